The ordering tests for the array walk only ever see arrays whose elements are all objects of the same structure. A walk that stepped ahead by a fixed distance, or that handled only objects, could pass them. Each slice order should also be checked on an array in which bare numbers, arrays, and small and large objects alternate, so that neighbouring elements differ in type and length. The present checks on uniform arrays must stay. The name of each ordering case should say which sort of array it ran on. The test with several threads can stay as it is.

`numberedArray` builds each test array from a single template. Whatever the index, the element is an object with the same `nested` value followed by `index`, and only the number differs. The nested arrays and objects are there to catch a walk that takes an inner bracket for the end of an element. They do that job, but they do it in exactly the same way in every element.

That uniformity leaves a gap. Every element parses to the same structure, so it probably also takes up the same amount of room in the parsed document. A walk that measured the first element and then jumped ahead by that distance each time would land on the right places and return the right indexes. `JsonArrayWalk` exists because the start of an element is known only once the one before it has been passed, and the ordering tests do not prove that this rule is respected.

The second half of the gap is the type of the elements. A bare number or an array as a direct element of the outer array never occurs in these tests. Stepping over a number is a different operation from stepping over an object, and a slice may also have to begin on one. Real JSON arrays mix such values, so the helper should be able to produce them.

I therefore want a second sort of array in which the elements take four forms by turns, chosen by `index % 4`. The forms are a bare number, an array whose first value is the index, an object with nothing but `index`, and the nested object used today. Choosing by index keeps the text deterministic, so a failing case fails the same way on every run. Random shapes would cover more combinations, but they would need a seed to be reported and would gain little here.

Take index 1 as an example. Today its text is `{"nested":[{"a":[1,2,{"b":[]}]},[3]],"index":1}`, and index 2 gives the same text with a 2. In a mixed array, index 1 becomes `[1,"],[",{"a":[]}]` and index 2 becomes `{"index":2}`, while index 0 is just `0`. The string `],[` inside the array form is deliberate: it contains brackets that belong to no array, next to a real empty one.

The reader has to follow. `indexesIn` currently evaluates `element["index"].get_int64().value()` for every element. On a bare number or an array that lookup yields an error instead of a value, so `value()` throws and the test fails for a reason that has nothing to do with the walk. A small `indexOf` can look at the element's type first: it takes a number as it is, takes the first value of an array, and otherwise reads `index` from the object. For uniform arrays it ends in the same lookup as before.

The mixed form should be an addition and not a replacement. The uniform array is still worth having, because when only the mixed cases fail, the fault lies in how differing elements are handled, while a failure of both points to the slicing itself. I keep the uniform sort as the default of `numberedArray`, so a call that passes only a count still gets the same text. The test with several threads makes such a call and can stay untouched. It is about concurrent requests, and the ordering cases are the better place to vary the elements.

To run each order on both sorts, I can combine the list of orders with the two sorts through `::testing::Combine`. The alternative is a field in `SliceOrder`, but then every list of slices would have to be written twice, and the two copies could drift apart. With the combination, a new order is automatically checked on both sorts. The parameter becomes a `std::tuple`, which calls for its header, and the test body unpacks it into the order and the sort of elements.

The four orders thus become eight cases, and their names have to stay unique. I append the sort to the order's name, so `InOrder` turns into `InOrderAlike` and `InOrderMixed`. Anyone who selects a case by its exact old name has to adjust, whereas a filter that matches the beginning of the name followed by a wildcard still finds both. Putting the order first is what makes that work.

The existing slice bounds suit the mixed array well. `InOrder` begins its slices at 0, 25, 50 and 75, and those indexes leave the remainders 0, 1, 2 and 3 when divided by 4. So the four slices begin on a number, an array, a small object and a nested object, in that order. `LastFirst` uses the same bounds but asks for 75 first, which makes the walk pass every form before it goes back. `EmptyOnes` still contains the slice from 100 to 100, where no element exists, and `indexOf` is never called for it. No new bounds are needed.

What the new cases have to pin down is the same equality as before: the indexes read from a slice equal the numbers from `begin` up to but not including `end`. For the slice from 25 to 50 that is 25 to 49 on both sorts of array. A walk with a fixed stride could satisfy this on the uniform array but would go wrong on the mixed one, because the element after a bare number begins much sooner than the element after a nested object. The checks on `walk.size()` and `slice.size()` stay and now run on mixed arrays too, where the size must count outer elements regardless of their type.

@@ -11,31 +11,73 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// An array of objects, each holding its own index, with nested arrays and
-// objects between them for the walk to step over.
-std::string numberedArray(int count)
+// What the elements of a test array look like.
+enum class Elements {
+    Alike,  // objects of one structure
+    Mixed,  // numbers, arrays, small objects and nested objects by turns
+};
+
+std::string nameOf(Elements elements)
+{
+    return elements == Elements::Alike ? "Alike" : "Mixed";
+}
+
+// The text of one element, which holds its own index. Mixed elements take four forms by turns, so
+// neighbours differ in type and length, and a walk that stepped by a fixed distance would yield
+// wrong indexes.
+std::string numberedElement(int index, Elements elements)
+{
+    const std::string number = std::to_string(index);
+    if (elements == Elements::Mixed) {
+        switch (index % 4) {
+        case 0:
+            return number;
+        case 1:
+            // The brackets inside the string belong to no array.
+            return "[" + number + R"(,"],[",{"a":[]}])";
+        case 2:
+            return R"({"index":)" + number + "}";
+        default:
+            break;  // the nested object below
+        }
+    }
+    // The index comes after the nested values, and those contain arrays and objects of their own,
+    // so a walk that mistook an inner bracket for the end of an element would yield wrong indexes.
+    return R"({"nested":[{"a":[1,2,{"b":[]}]},[3]],"index":)" + number + "}";
+}
+
+// An array of count elements, each holding its own index.
+std::string numberedArray(int count, Elements elements = Elements::Alike)
 {
     std::string text = "[";
     for (int index = 0; index < count; ++index) {
         if (index > 0)
             text += ',';
-        // The index comes after the nested values, and those contain arrays and objects of their
-        // own, so a walk that mistook an inner bracket for the end of an element would yield wrong
-        // indexes.
-        text += R"({"nested":[{"a":[1,2,{"b":[]}]},[3]],"index":)" + std::to_string(index) + "}";
+        text += numberedElement(index, elements);
     }
     return text + "]";
+}
+
+// Reads the index back from any form that numberedElement writes.
+std::int64_t indexOf(simdjson::dom::element element)
+{
+    if (element.is_int64())
+        return element.get_int64().value();
+    if (element.is_array())
+        return element.at(0).get_int64().value();
+    return element["index"].get_int64().value();
 }
 
 std::vector<std::int64_t> indexesIn(const JsonArraySlice& slice)
 {
     std::vector<std::int64_t> indexes;
     for (const simdjson::dom::element element : slice)
-        indexes.push_back(element["index"].get_int64().value());
+        indexes.push_back(indexOf(element));
     return indexes;
 }
 
@@ -53,19 +95,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> slices;  // asked for in this order
 };
 
-class JsonArrayWalkOrders : public ::testing::TestWithParam<SliceOrder> {};
+class JsonArrayWalkOrders : public ::testing::TestWithParam<std::tuple<SliceOrder, Elements>> {};
 
 TEST_P(JsonArrayWalkOrders, EachSliceHoldsItsOwnElements)
 {
     // The parser owns the parsed document that the array refers to, so it has to stay alive, and
     // must not parse again, while the walk is in use.
     simdjson::dom::parser parser;
-    const simdjson::dom::array array = parser.parse(numberedArray(100)).get_array().value();
+    const auto& [order, elements] = GetParam();
+    const simdjson::dom::array array = parser.parse(numberedArray(100, elements)).get_array().value();
     JsonArrayWalk walk(array);
     EXPECT_EQ(walk.size(), 100u);
     // All slices come from the same walk, so each request meets whatever state the earlier ones
     // left behind.
-    for (const auto& [begin, end] : GetParam().slices) {
+    for (const auto& [begin, end] : order.slices) {
         const JsonArraySlice slice = walk.slice(begin, end);
         EXPECT_EQ(slice.size(), end - begin);
         EXPECT_EQ(indexesIn(slice), run(std::int64_t(begin), std::int64_t(end))) << begin << ".." << end;
@@ -74,14 +117,17 @@
 
 // LastFirst goes back behind a slice already given, Overlapping reads elements again, and
 // EmptyOnes includes a slice that begins at the array's size, where there is no element to point
-// to.
+// to. Each order runs on both sorts of array; in a mixed one the slices of InOrder begin on each of
+// the four forms in turn.
 INSTANTIATE_TEST_SUITE_P(
     Orders, JsonArrayWalkOrders,
-    ::testing::Values(SliceOrder{"InOrder", {{0, 25}, {25, 50}, {50, 75}, {75, 100}}},
-                      SliceOrder{"LastFirst", {{75, 100}, {0, 25}, {50, 75}, {25, 50}}},
-                      SliceOrder{"Overlapping", {{10, 90}, {0, 100}, {99, 100}}},
-                      SliceOrder{"EmptyOnes", {{0, 0}, {100, 100}, {40, 40}, {0, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SliceOrder{"InOrder", {{0, 25}, {25, 50}, {50, 75}, {75, 100}}},
+                          SliceOrder{"LastFirst", {{75, 100}, {0, 25}, {50, 75}, {25, 50}}},
+                          SliceOrder{"Overlapping", {{10, 90}, {0, 100}, {99, 100}}},
+                          SliceOrder{"EmptyOnes", {{0, 0}, {100, 100}, {40, 40}, {0, 1}}}),
+        ::testing::Values(Elements::Alike, Elements::Mixed)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 TEST(JsonArrayWalkTest, SlicesAskedForFromSeveralThreadsHoldTheirOwnElements)
 {
